When a server refuses a mail for a while and its reply names a waiting time in English, such as "try again in 10 minutes" or "come back in 00:04:59", we ignore that time and keep to our fixed waits. The next tries then come too early, and a mail can use up its tries before the server would take it. Please wait at least as long as the reply asks, but let it ask for no more than fifteen minutes per wait. The named time must not shorten our usual waits. The announced wait and the countdown should show the time really waited.

After a temporary failure, SendWithTries takes waitMs straight from RetryWaitsMs, indexed by tryNumber - 1. It passes that value to context.waiting and then to waitForNextTry. RetryWaitsMs holds 30'000, 120'000 and 300'000 milliseconds, so the waits before the second, third and fourth try are fixed in advance. Nothing in the choice of waitMs looks at the error that caused the wait, even though the caught error is at hand as postello, and its detail() holds the server's whole reply when the error is a refusal.

That matters most for greylisting and rate limits, where the server often says when it is willing to take the mail. Suppose each early try is answered with "451 4.7.1 Greylisted, try again in 10 minutes". Leaving aside the duration of the tries themselves, the present waits put the later tries at 30, 150 and 450 seconds after the first refusal. All of them fall before the 600 seconds the server asked for, so the mail ends as failed although the server told us how to deliver it. With the named time respected, the first wait is 600'000 milliseconds, and the second try comes when the server said it would accept one.

I want the named time to act only as a lower bound on top of the schedule, so the wait becomes the larger of the two. A reply that says "retry in 5 seconds" still gives 30'000 before the second try, as today. I prefer this to replacing the schedule with the server's figure, because a very short hint would otherwise use up the tries within seconds. It also means that replies which name no time keep exactly the waits they have now.

A peer's text must not be able to hold up a run for as long as it likes, so there has to be a ceiling. I set it at 900'000 milliseconds, fifteen minutes. A reply that asks for one hour therefore leads to a wait of fifteen minutes. The alternative is to ignore times above the ceiling, but then the mail falls back to waits that are certainly too short. With the ceiling applied to each wait, three such waits add up to 45 minutes, which gives a longer block a much better chance than the present seven and a half.

Recognising the time needs some care, because SMTP replies are free text and full of digits. The reply code and the enhanced code are numbers, and a rate limit may read "10 mails in 60 seconds", which is a limit and no request to wait. I therefore accept a time only after "again", "back", "retry" or "wait", with optional words such as "in", "after", "for" or "at least" between them. The time itself is either a number with a unit of seconds, minutes or hours, or the hh:mm:ss form. A pattern that took any number followed by a unit would be shorter, but it would read such limits as waits.

QRegularExpression fits this well: it belongs to the same Qt library as QString and QDateTime, and case-insensitive matching covers "Try again" and "RETRY" alike. The pattern is a function-local static, so it is built once. For "come back in 00:04:59" the three clock fields give 299 seconds, hence a first wait of 299'000 instead of 30'000. If the same reply came after the third try, the scheduled 300'000 would win, because it is the larger value.

The arithmetic is done in qint64 before the ceiling is applied. A five-digit number of hours in milliseconds does not fit into quint32, and a wrapped result could look like a short wait. Since the ceiling is taken first, the conversion back to quint32 is safe. Text that the pattern does not recognise, for example "try again later" or a decimal such as "4.5 minutes", yields 0, and the larger-of-two rule turns that into the scheduled wait.

Only errors of kind SmtpReply are searched. A lost connection or a connect time-out can also lead to another try, but its detail is no statement by the server about when to come back, so those cases stay on the schedule. A null postello pointer is handled in the same check, which keeps the helper safe by itself.

The rest follows from waitMs being computed in one place. context.waiting receives the longer value, so whatever reports the wait names the real one, and waitForNextTry counts down from it. Stop keeps working during a longer wait, because that function still gets context.flags.StopRequested as the condition for leaving early. The number of tries does not change either, since the wait is chosen only after the check that ends a mail as failed.

Tests should use a virtual clock and a transport that refuses with a given reply, and check the waitMs passed to the waiting callback. The useful cases are "try again in 10 minutes" giving 600'000, "retry in 5 seconds" giving 30'000, the clock form giving 299'000, and "wait 1 hour" giving 900'000. A reply with "10 mails in 60 seconds" and a lost connection should both keep 30'000 for the first wait. One more case should press Stop during a lengthened wait and expect the tries to end as Stopped.

@@ -9,8 +9,15 @@
 #include "window/WindowOps.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// The longest wait a server's reply can ask for before another try: one mail must not hold
+// up the run for as long as a peer's text likes.
+constexpr quint32 LongestNamedWaitMs = 900'000;
 
 // Writes a try's lines into the log as the transport reports its hand-over, and notes how
 // far the mail got.
@@ -78,6 +85,44 @@
         if (context.flags.StopRequested)
             return false;
     }
+}
+
+// The wait a server's reply names for the next try ("try again in 5 minutes", "come back in
+// 00:04:59"), in milliseconds and at most LongestNamedWaitMs; 0 when it names none. The time
+// has to follow a word that asks for a wait: "10 mails in 60 seconds" is a limit, no wait.
+quint32 namedWaitMs(const QString &reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:again|back|retry|wait)\s+(?:(?:in|after|for|about|at\s+least)\s+)*)"
+                       R"((?:(\d{1,2}):(\d{2}):(\d{2})\b|(\d{1,5})\s*)"
+                       R"((s(?:ec(?:ond)?s?)?|m(?:in(?:ute)?s?)?|h(?:(?:ou)?rs?)?)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(reply);
+    if (!match.hasMatch())
+        return 0;
+    const QString unit = match.captured(5).toLower();
+    qint64 seconds = 0;
+    if (unit.isEmpty()) { // the form hh:mm:ss
+        seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+                  + match.captured(3).toLongLong();
+    } else {
+        seconds = match.captured(4).toLongLong();
+        if (unit.startsWith(QLatin1Char('h')))
+            seconds *= 3600;
+        else if (unit.startsWith(QLatin1Char('m')))
+            seconds *= 60;
+    }
+    return quint32(std::min<qint64>(seconds * 1000, LongestNamedWaitMs));
+}
+
+// The wait after the failed try `tryNumber`: the one of RetryWaitsMs, or the longer one that
+// the server's reply names. `error` may be null (an error of another type).
+quint32 nextWaitMs(const PostelloError *error, int tryNumber)
+{
+    const quint32 scheduled = RetryWaitsMs[size_t(tryNumber - 1)];
+    if (!error || error->kind() != ErrorKind::SmtpReply)
+        return scheduled;
+    return std::max(scheduled, namedWaitMs(error->detail()));
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     return connectionLost ? TryFailure::Temporary : TryFailure::Permanent;
 }
 
+// RetryWaitsMs gives the least wait before each further try; a reply that names a longer one
+// is heeded up to LongestNamedWaitMs (nextWaitMs).
 MailTries SendWithTries(MailTransport &transport, const MailJob &job, const TryContext &context)
 {
     MailTries result;
@@ -156,7 +203,7 @@
                 result.end = MailTries::End::Failed;
                 return result;
             }
-            const quint32 waitMs = RetryWaitsMs[size_t(tryNumber - 1)];
+            const quint32 waitMs = nextWaitMs(postello, tryNumber);
             if (context.waiting)
                 context.waiting(tryNumber + 1, waitMs, result.failure);
             if (!waitForNextTry(context, waitMs)) {
